The saved record of a pending programming relies on the same field order being kept by hand in separate pieces of code: the list of keys, the list of values to write, and the numbered positions used when reading. Most of these values have the same type, so a slip between two of them would compile and could put an address where the telephones belong. State each field's key, place and handling together, once, so that writing and reading cannot drift apart. Files already on disk must still be read, the bytes written must stay the same, and malformed records must still be refused.

The record is a short text with eight lines, each a key, an equals sign and a percent-encoded value. Today three pieces of code have to agree on what line number i means. The array claves gives the key, valoresDe gives the value to write at that position, and programacionLeida picks values out by literal index, from (*valores)[0] for the serial to (*valores)[7] for the Z report setting.

Nothing ties those three orders together except care. Six of the eight values are plain QByteArray members of ArgumentosFiscalizacion, so the compiler accepts any permutation of them. The number 7 in programacionLeida also means "the Z report line" only because reporte_z happens to be last in claves. Inserting a field before it would mean renumbering three uses of that index as well as extending the other two lists.

The consequence matters because of what the record is for. It holds what the remaining steps send to a printer whose programming was cut half-way. A wrong value here is not a cosmetic fault in a settings file, since it would probably be sent to the printer when the programming is completed. The present orders do agree, so this is not a bug that bites now, but the layout makes one easy to introduce.

Suppose the address is "Calle 5" and the telephones are "222". The present code writes direccion=Calle%205 followed by telefonos=222, and reads both back correctly. If someone swapped argumentos.direccion and argumentos.telefonos in valoresDe alone, the file would say direccion=222 and telefonos=Calle%205. Reading would then succeed and return the two values exchanged, with no complaint from the compiler or the parser.

A swap confined to claves is subtler. New files would be written and read through the same wrong key at the same index, so a round trip would look perfect. Files written earlier would fail the startsWith check and be refused, which loses exactly the programmings the record exists to remember. I therefore want the key and the member it belongs to side by side in one entry.

I replace claves with a table, lineasRegistro, whose entries have the type LineaRegistro. Each entry carries the key, a function that takes the value from a ProgramacionPendiente, and a function that puts a decoded value back. The position in the table is then the only statement of the order. The writer and the reader both walk the table, and no numeric index with a meaning of its own remains.

For the six byte fields I use a small template, lineaDe, that takes the pointer to member as its template argument. Each of those entries names its member once, and both directions come from that single mention. If I wrote the two functions by hand for every field, the member would appear twice per entry, and the same kind of mismatch would be possible again on a smaller scale. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can stay constexpr.

The serial and the Z report setting do not fit the template, so their entries spell out their own conversions. The serial goes through toUtf8 and fromUtf8, as it does now. The Z report setting maps to zActivo or zInactivo, and its reading function returns false for any other value. That puts the rule about permitted values next to the line it concerns, instead of in the opening condition of programacionLeida.

The program already has a table of pointers to members, camposFiscalizacion, and I consider reusing it. It does not suit this job. It includes the DV and the key, which a pending programming deliberately leaves empty, and it has neither the serial nor the Z report setting. Its labels are also meant for messages to the operator, so tying the stored keys to it would let a change of wording or checking order alter the file.

Another option is an enum naming the eight positions. It would make (*valores)[7] readable, but the key list and the value list would still be separate orders to maintain. Looking lines up by key instead of by position would remove the dependence on order when reading, yet it would also accept records that are refused today, such as one with two lines exchanged. I keep the format exactly as strict as it is.

I leave valoresLeidos as the step that checks the form of the text: the number of pieces after the split, the empty last piece, and the expected prefix on each line. Only its source of keys and its array size change. programacionLeida then hands each decoded value to its entry and returns std::nullopt as soon as one refuses it. The ProgramacionPendiente being filled is local, so a partly filled one is simply discarded.

The accepted and refused inputs stay the same. A record ending in reporte_z=si gives ReporteZAutomatico::Activo before and after, and reporte_z=no gives Inactivo. With reporte_z=tal, the present condition compares index 7 with both constants and returns std::nullopt; under the table, the last entry's function returns false and the result is again std::nullopt. A value such as %73i decodes to si before the comparison in both versions, so it is accepted in both.

One limit remains in the table's declared size, which is still written as 8. A ninth entry without a new size does not compile, which is the safe direction. Raising the size without adding an entry would leave a null key and null function pointers, so the two have to move together. zActivo and zInactivo are ordinary namespace-scope objects, but the lambdas read them only when called, just as valoresDe does, so a constexpr table adds no initialisation-order concern.

Both public functions keep their signatures, and RegistroArchivo needs no change to go on using them. A round trip alone is a weak test here, because it misses a key renamed or moved consistently in both directions. The useful test compares textoDe with a literal eight-line text in which every field has a different value, then reads that same literal and checks each member. A further case should confirm that an unknown reporte_z value and two exchanged lines are both refused.

@@ -15,33 +15,64 @@
 const QByteArray zActivo = "si";
 const QByteArray zInactivo = "no";
 
-// One line each, in this order; every value percent-encoded, so any byte fits on a line.
-constexpr std::array<const char *, 8> claves = {
-    "serie", "ruc", "nombre", "direccion", "telefonos", "opcional", "hora_limite", "reporte_z",
+// One line of the record: its key, and how its value leaves a programming and comes back.
+struct LineaRegistro
+{
+    const char *clave;
+    QByteArray (*valorDe)(const ProgramacionPendiente &programacion);
+    // False when the line may not hold that value.
+    bool (*pon)(ProgramacionPendiente &programacion, const QByteArray &valor);
 };
 
-std::array<QByteArray, claves.size()> valoresDe(const ProgramacionPendiente &programacion)
+// A line that holds the bytes of one argument as they are.
+template <QByteArray ArgumentosFiscalizacion::*argumento>
+constexpr LineaRegistro lineaDe(const char *clave)
 {
-    const ArgumentosFiscalizacion &argumentos = programacion.argumentos;
-    return {programacion.serie.toUtf8(),
-            argumentos.ruc,
-            argumentos.nombre,
-            argumentos.direccion,
-            argumentos.telefonos,
-            argumentos.opcional,
-            argumentos.horaLimite,
-            argumentos.reporteZ == ReporteZAutomatico::Activo ? zActivo : zInactivo};
+    return {clave,
+            [](const ProgramacionPendiente &programacion) {
+                return programacion.argumentos.*argumento;
+            },
+            [](ProgramacionPendiente &programacion, const QByteArray &valor) {
+                programacion.argumentos.*argumento = valor;
+                return true;
+            }};
 }
 
-std::optional<std::array<QByteArray, claves.size()>> valoresLeidos(const QByteArray &texto)
+// One line each, in this order; every value percent-encoded, so any byte fits on a line.
+constexpr std::array<LineaRegistro, 8> lineasRegistro = {{
+    {"serie",
+     [](const ProgramacionPendiente &programacion) { return programacion.serie.toUtf8(); },
+     [](ProgramacionPendiente &programacion, const QByteArray &valor) {
+         programacion.serie = QString::fromUtf8(valor);
+         return true;
+     }},
+    lineaDe<&ArgumentosFiscalizacion::ruc>("ruc"),
+    lineaDe<&ArgumentosFiscalizacion::nombre>("nombre"),
+    lineaDe<&ArgumentosFiscalizacion::direccion>("direccion"),
+    lineaDe<&ArgumentosFiscalizacion::telefonos>("telefonos"),
+    lineaDe<&ArgumentosFiscalizacion::opcional>("opcional"),
+    lineaDe<&ArgumentosFiscalizacion::horaLimite>("hora_limite"),
+    {"reporte_z",
+     [](const ProgramacionPendiente &programacion) {
+         const bool activo = programacion.argumentos.reporteZ == ReporteZAutomatico::Activo;
+         return activo ? zActivo : zInactivo;
+     },
+     [](ProgramacionPendiente &programacion, const QByteArray &valor) {
+         programacion.argumentos.reporteZ =
+             valor == zActivo ? ReporteZAutomatico::Activo : ReporteZAutomatico::Inactivo;
+         return valor == zActivo || valor == zInactivo;
+     }},
+}};
+
+std::optional<std::array<QByteArray, lineasRegistro.size()>> valoresLeidos(const QByteArray &texto)
 {
     const QList<QByteArray> lineas = texto.split('\n');
     // Each line ended by its line feed: the last piece is empty.
-    if (lineas.size() != qsizetype(claves.size()) + 1 || !lineas.last().isEmpty())
+    if (lineas.size() != qsizetype(lineasRegistro.size()) + 1 || !lineas.last().isEmpty())
         return std::nullopt;
-    std::array<QByteArray, claves.size()> valores;
-    for (size_t i = 0; i < claves.size(); ++i) {
-        const QByteArray prefijo = QByteArray(claves[i]) + '=';
+    std::array<QByteArray, lineasRegistro.size()> valores;
+    for (size_t i = 0; i < lineasRegistro.size(); ++i) {
+        const QByteArray prefijo = QByteArray(lineasRegistro[i].clave) + '=';
         if (!lineas[qsizetype(i)].startsWith(prefijo))
             return std::nullopt;
         valores[i] = QByteArray::fromPercentEncoding(lineas[qsizetype(i)].mid(prefijo.size()));
@@ -53,29 +84,24 @@
 
 QByteArray textoDe(const ProgramacionPendiente &programacion)
 {
-    const auto valores = valoresDe(programacion);
     QByteArray texto;
-    for (size_t i = 0; i < claves.size(); ++i)
-        texto += QByteArray(claves[i]) + '=' + valores[i].toPercentEncoding() + '\n';
+    for (const LineaRegistro &linea : lineasRegistro) {
+        const QByteArray valor = linea.valorDe(programacion);
+        texto += QByteArray(linea.clave) + '=' + valor.toPercentEncoding() + '\n';
+    }
     return texto;
 }
 
 std::optional<ProgramacionPendiente> programacionLeida(const QByteArray &texto)
 {
     const auto valores = valoresLeidos(texto);
-    if (!valores || ((*valores)[7] != zActivo && (*valores)[7] != zInactivo))
+    if (!valores)
         return std::nullopt;
     ProgramacionPendiente programacion;
-    programacion.serie = QString::fromUtf8((*valores)[0]);
-    ArgumentosFiscalizacion &argumentos = programacion.argumentos;
-    argumentos.ruc = (*valores)[1];
-    argumentos.nombre = (*valores)[2];
-    argumentos.direccion = (*valores)[3];
-    argumentos.telefonos = (*valores)[4];
-    argumentos.opcional = (*valores)[5];
-    argumentos.horaLimite = (*valores)[6];
-    argumentos.reporteZ =
-        (*valores)[7] == zActivo ? ReporteZAutomatico::Activo : ReporteZAutomatico::Inactivo;
+    for (size_t i = 0; i < lineasRegistro.size(); ++i) {
+        if (!lineasRegistro[i].pon(programacion, (*valores)[i]))
+            return std::nullopt;
+    }
     return programacion;
 }
 
